When keepWritersOut() is granted its lease but the query for the file system type fails, it still reports Kept. On a FUSE mount that promise is false, because the lease there sees no writer of the file behind the mount. Kept should be reported only once the file system is known not to be FUSE, and an interrupted query should not decide the answer. Otherwise a reader trusts a guard that may not exist.

keepWritersOut() first takes a read lease and then asks fstatfs() whether the file is on FUSE, where the lease guards nothing. The test is `fstatfs(...) == 0 && fs.f_type == kFuseMagic`, so two different outcomes fall through to `WritersOut::Kept`: a file system known to be something else, and a call that failed and told us nothing. The second is the problem. On FUSE the answer to fstatfs() comes from the user-space server behind the mount, so that is a likely place for the call to fail or be interrupted.

The wrong answer matters because callers act on it. The source reader asks writerCameIn() only when writers were kept out, and on FUSE that question cannot reveal a writer of the file behind the mount. Unguarded is the honest result when the type is unknown, since the reading then relies on comparing the status before and after. Claiming too little protection costs less than claiming too much.

Take fstatfs() failing with ENOSYS after the lease was granted. Under the present condition the comparison with 0 is false, the block is skipped, the lease stays and the result is Kept. With the new check the lease is given back and the result is Unguarded. Now take a call that fails once with EINTR on a FUSE mount and would report 0x65735546 if repeated. Today the first failure already yields Kept; afterwards the call is repeated, the type is recognised and the result is Unguarded. The repetition also matters in the other direction: without it, one signal on an ordinary local file system would turn a good lease into Unguarded for no reason.

I put the question into a small helper, leaseSeesWriters(), which returns true only for a successful answer other than kFuseMagic. Simply turning the condition into `!= 0 ||` would handle a lasting failure, but the retry needs a loop, and that reads better outside keepWritersOut(). I also considered asking for the file system before taking the lease, which would save handing it back. That would change a result, though: a FUSE file already open for writing through the mount can be refused with EAGAIN today and is then reported as InUse, and an early FUSE check would turn this into Unguarded. So the lease request stays first, and its EAGAIN handling is untouched.

A test should pin down four cases, each with the lease granted: a lasting fstatfs() failure gives Unguarded, EINTR followed by the FUSE type gives Unguarded, EINTR followed by another type gives Kept, and an immediate answer with another type still gives Kept. In the Unguarded cases it should also check that F_GETLEASE no longer reports F_RDLCK. Producing these failures probably needs a substituted fstatfs() or a small FUSE server, because an ordinary temporary folder will hardly fail this call on demand.

@@ -38,6 +38,22 @@
     status.device = st.st_dev;
     status.fileId = st.st_ino;
     return status;
+}
+
+// Whether a lease on the open file shows the writers of that file. On a FUSE
+// file system the lease is on the mount's own file, which sees no writer of
+// the file behind it: it guards nothing there. A file system that does not
+// say what it is may be such a one, so it counts as one. An interrupted call
+// says nothing either way and is tried again.
+bool leaseSeesWriters(int fd) noexcept
+{
+    constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+    struct statfs fs {};
+    while (::fstatfs(fd, &fs) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fs.f_type != kFuseMagic;
 }
 
 // A lease is broken with a signal to its holder, SIGIO unless told
@@ -103,11 +119,9 @@
     ignoreLeaseBreakSignal();
     if (::fcntl(static_cast<int>(handle_.get()), F_SETLEASE, F_RDLCK) != 0)
         return errno == EAGAIN ? WritersOut::InUse : WritersOut::Unguarded;  // EAGAIN: open for writing somewhere
-    // On a FUSE file system the lease is on the mount's own file, which sees
-    // no writer of the file behind it: it guards nothing there.
-    constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
-    struct statfs fs {};
-    if (::fstatfs(static_cast<int>(handle_.get()), &fs) == 0 && fs.f_type == kFuseMagic) {
+    // Granted, but given back where it guards nothing or where that cannot
+    // be told: Kept is a promise that the reading relies on.
+    if (!leaseSeesWriters(static_cast<int>(handle_.get()))) {
         ::fcntl(static_cast<int>(handle_.get()), F_SETLEASE, F_UNLCK);
         return WritersOut::Unguarded;
     }
